The Step button takes exactly one step per click, so getting forty instructions into a program means forty clicks. The only other choice is Run, which starts the program afresh and goes on until something stops it. Let a click on the Step button go further when a modifier key is held: 10 steps with Shift, 100 with Ctrl, and 1000 with both. The program goes on from where it stands. As with a single step, no goal verdict follows. A plain click, and Step given in any other way, still takes one step.

Today button_proc passes the id of a command button straight to doCommand, and ID_STEP there calls Run_Pindle_Program(0). At its end that function branches on run: zero means one takeStep(false) and a return, and anything else means runProgram(0) under a RunGuard, followed by tellGoal. There is nothing between one step and a whole run. A student who wants to look at the world after the fortieth instruction has to click forty times, or start a full run and catch it in time.

The interpreter already has what is needed. runProgram takes a limit on the number of steps, where 0 means no limit, and this call always passes 0. With a limit it also waits the chosen delay, gives the window its turn between steps, and stops before a breakpoint once its first step is taken. A loop of my own around takeStep would have to repeat all of that. Calling Run_Pindle_Program(0) ten times would be worse, because each call goes through the function's preparations again and no RunGuard would mark the steps as one run.

The count still has to get from the button to Run_Pindle_Program. The function's parameter is documented as non-zero for a run to the end and 0 for one step, and callers elsewhere pass 1 for a full run, so giving other values a new meaning would break that contract. A new member or parameter would need the class declaration to change. I therefore keep a file-local stepsToTake, normally 1, which button_proc sets just before doCommand and puts back to 1 right after it. Menu items, accelerators and the world's keys reach doCommand without passing through button_proc, so they find 1 there.

I read the modifiers only for the Step button and not inside doCommand. A command can also come from an accelerator, and an accelerator may itself contain Shift or Ctrl; reading the keys there could turn an ordinary shortcut into a hundred steps. For the button, wxGetKeyState gives the state of the keys while the click is being handled. Shift multiplies the count by 10 and Ctrl multiplies it by 100, so holding both gives 1000 without a special case.

For a plain click, stepsOfClick returns 1, the condition !run && stepsToTake == 1 holds, and takeStep(false) runs exactly as before. With Shift held, the present code still takes one step; the new code sets stepsToTake to 10, skips the single-step branch and calls runProgram(10). For a full run, run is non-zero, so runProgram gets 0 whatever stepsToTake holds, and tellGoal follows as it does now.

Several steps must hold the RunGuard, because events are handled between them and the delay may make them last: ten steps at the slow setting wait 1500 ms each, about 15 seconds. With running set, button_proc ignores further clicks on the buttons, and Stop can end the series early. The guard also means that a second command cannot start stepping with the temporary count, since Run_Pindle_Program returns at once while running is true.

The goal box stays with full runs. A single step that happens to finish the program shows no verdict today, and a box that appeared only when the count was above 1 would be an odd difference, so tellGoal becomes conditional on run. Apart from the full reset that a first run, changed editor text or an unnamed file in the editor brings, the interpreter and the history are reset only in the run branch above, so several steps continue from the current position, and each one should stay undoable, because runProgram takes its steps through the same installed stepper. What the status bar says when a series ends at its limit still has to be checked, since the window's own full run never sets a limit.

A test should pin down that a plain click advances one instruction, that a Shift click advances ten from the current position without restarting, and that a breakpoint or a blocked move ends the series early. It should also check that Step from the menu takes one step after a modified click, which shows that the count was put back. Simulating a held key may need a synthetic key press in the GUI harness. The button's tip and the help come from elsewhere, so mentioning the modifiers there is a separate matter.

@@ -53,6 +53,19 @@
     if (!parse(progFile)) dialogs().messageBox(tr("Error in Pindle program"), tr("error"));
 }
 
+// How many steps ID_STEP takes: 1, except while button_proc carries out a click on the Step
+// button with a modifier key held.
+static unsigned long long stepsToTake = 1;
+
+// The steps a click on the Step button asks for: 10 with Shift, 100 with Ctrl, 1000 with both,
+// else 1.
+static unsigned long long stepsOfClick() {
+    unsigned long long steps = 1;
+    if (wxGetKeyState(WXK_SHIFT)) steps *= 10;
+    if (wxGetKeyState(WXK_CONTROL)) steps *= 100;
+    return steps;
+}
+
 static void setDelay(int id) {
     // The three delay items are check items, not radio items, so they are kept exclusive here by
     // hand.
@@ -116,7 +129,8 @@
         // Reset then parse, so errors in the program show at once.
         compileAndReport();
         break;
-    // Argument 1 runs the whole program, 0 executes a single step.
+    // Argument 1 runs the whole program, 0 executes stepsToTake steps: a single one, unless the
+    // Step button was clicked with a modifier key held.
     case ID_RUN: Run_Pindle_Program(1); break;
     case ID_STEP: Run_Pindle_Program(0); break;
     case ID_CONTINUE: debugger()->continueProgram(); break;
@@ -195,7 +209,13 @@
             canvas->act(action->act);
             update_status();
         } else {
-            frame->doCommand(commandButton(static_cast<int>(tag) - 1 - KEYED_ACTIONS)->id);
+            const Command* command = commandButton(static_cast<int>(tag) - 1 - KEYED_ACTIONS);
+            // The modifier keys count for the Step button alone: an accelerator may hold Shift or
+            // Ctrl itself, so doCommand does not look at them.
+            if (command->id == ID_STEP) stepsToTake = stepsOfClick();
+            frame->doCommand(command->id);
+            // Step from the menus and the keys takes one step again.
+            stepsToTake = 1;
         }
     }
     // A fault brought up in the editor leaves the editor on top with the keys.
@@ -261,12 +281,14 @@
     firstRun = false;
     // Cleared so that a stop asked for earlier does not end this run.
     STOPPED = false;
-    if (!run) {
+    if (!run && stepsToTake == 1) {
         takeStep(false);
         return;
     }
-    // The guard lasts through runProgram, and tellGoal is told how the run ended.
+    // The guard lasts through runProgram, so that several steps can be stopped as a full run can.
     RunGuard guard;
-    runProgram(0);
-    tellGoal(howRunEnded());
-}
+    // A limit of 0 lets a full run go on to its end.
+    runProgram(run ? 0 : stepsToTake);
+    // Only a full run is measured against the goal; several steps tell nothing, as one does.
+    if (run) tellGoal(howRunEnded());
+}
